The sphere-point test follows only the point's movement. A point that lies still while a sphere rolls or falls onto it gives no contact, so the sphere passes over it without an impulse, a sound or a collision procedure call.

Please make the test also report a contact when a point now lies inside the sphere because of the sphere's own movement in this step. During the collision phase the two should then end up just touching, with a body of mass 0 staying where it is. Contacts that are found today must keep their results.

SpherePoint sweeps one body. It takes d, the vector from the sphere's centre to the point, and m, which is the point's own v4fMovement. It then solves for the time t at which the line along m enters the sphere, and accepts t from -1.1 to 0.1 steps. The sphere's v4fMovement does not enter the calculation, so the sphere is treated as if it had been at its present position for the whole step.

That is fine for a point flying at a slow sphere, but it fails the other way round. Take a sphere of radius 1 that is now at the origin after moving by (0, -0.5, 0), and a point at rest at (0, -0.8, 0). The point is 0.2 inside the sphere, yet mm is 0, b is 0/0, and t is not a number. The range test fails and the function returns 0. A small movement of the point does not help: with (0, -0.01, 0), b is 80, c is -3600 and t is -180, because along that path the point would have entered through the far side of the sphere long ago.

The quantity that matters here is the movement of the point relative to the sphere, which is the point's movement minus the sphere's. For the resting point this is (0, 0.5, 0), which gives b = -1.6, c = -1.44 and t = -(-1.6 + 2) = -0.4. The contact then lies at (0, -1, 0) on the sphere's present surface with the normal (0, -1, 0), and the function returns 1.

The obvious step would be to replace m by the relative movement throughout, but I don't want that. Consider a point resting on a sphere that itself rests on a floor. Gravity moves both down by the same amount, so their relative movement is close to zero, and after the floor has pushed the sphere back up the relative path no longer explains the overlap. The point's own path does find that contact today. I therefore keep the present sweep first and try the relative path after it has missed. A contact that the first sweep finds keeps its t, its contact point, its normal and its placement.

I also limit the second sweep to points that are inside the sphere now, with Dot3(d, d) < r * r. The physics interface promises that the broad phase does not change results. Its bounds probably cover the shapes where they stand, but whether they also cover the path of a fast sphere would have to be checked. If they do not, reporting a sphere that has jumped completely over a point would make the result depend on that setting. An overlap at the present positions is something that any sound bound has to let through. The cost is that a sphere that clears the point entirely within one step still gives no contact.

The next question is who moves during the collision phase. Today the point is put on the contact unless its mass is 0, and the sphere is never moved. That is wrong for a sphere that arrives at a point: a dynamic point lying on a floor would be pressed down through it, and a fixed point would leave the sphere overlapping. When both bodies have mass, each can go back along its own movement to the moment t. At that moment the distance between them is exactly the radius, so nothing is moved further than its own step explains, apart from the tolerance of a tenth.

With a fixed body the other one has to take the whole correction. If the sphere is fixed, the point goes onto the sphere's present surface, as it does today. If the point is fixed, the sphere's centre goes to the point minus the normal times the radius, which in the example is (0, 0.2, 0). The same formula also gives the sphere's place when both bodies move, because the normal does not depend on which of the two is shifted. If both are fixed, neither moves.

Moving the sphere back also moves the place where the two touch, so the contact has to be stored after the placement in this case. In the example with a fixed point, the stored contact becomes (0, -0.8, 0), the position of the point. Outside the collision phase nothing is moved, and the contact reported is the one on the present surface, (0, -1, 0).

The degenerate cases stay quiet. If neither body moves, or both move by the same amount, mm is zero and t is again not a number. If the sphere does not move, subtracting its zero movement leaves m as it was, so the second sweep repeats the miss. A point that has been inside for longer than 1.1 steps of relative movement still gives no contact. A sphere of radius 0 has no inside and never reaches the second sweep.

A test should pin the numeric example with a fixed point, a fixed sphere and two bodies with mass, checking the return value, the stored contact and the positions. It should also check that a resting point inside a resting sphere still returns 0, and that a point flying into a moving sphere on its own path gets the contact it gets today. CollideBodies plays the collision sounds and calls the collision procedures after a contact, so these now follow for the new contacts too.

@@ -1,5 +1,6 @@
-// Shape tests with a sphere: sphere-sphere, the swept sphere-point test and
-// box-sphere against a box cage's root node.
+// Shape tests with a sphere: sphere-sphere, the sphere-point test (swept
+// along the point's movement, then along the movement of both) and box-sphere
+// against a box cage's root node.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,44 @@
 #include "velmora/math.h"
 
 namespace vlm {
+
+namespace {
+
+// Where the path of a point, now at d from a sphere's centre after moving by
+// m, enters the sphere surface, in steps from now. No movement or a path that
+// misses the sphere gives not-a-number.
+float StepsToSurface(const v4f& d, const v4f& m, float r) {
+  const float mm = VLM_v4fDot(&m, nullptr, nullptr);
+  const float b = VLM_v4fDot(&d, &m, nullptr) / mm;
+  const float c = (VLM_v4fDot(&d, nullptr, nullptr) - r * r) / mm;
+  return -(b + std::sqrt(b * b - c));
+}
+
+// Within this step, with a tenth to spare at both ends; false for
+// not-a-number.
+bool WithinStep(float t) { return t >= -1.1f && t <= 0.1f; }
+
+// Parts a sphere and the point it moved onto: both go back along their own
+// movements to where they met, t steps from now. Beside a fixed body the
+// other one makes up the whole way. Returns where they touch afterwards.
+v4f PartWhereMet(VLM_OBJECT* sphere, VLM_OBJECT* point, const v4f& contact, const v4f& n, float t) {
+  if (IsFixed(sphere)) {
+    if (!IsFixed(point)) PlaceBody(point, contact);
+    return contact;
+  }
+  v4f touch = point->v4fPosition;
+  touch.w = 1.0f;
+  if (!IsFixed(point)) {
+    VLM_v4fAddScaled(&touch, &point->Body.v4fMovement, t);
+    PlaceBody(point, touch);
+  }
+  v4f centre = touch;
+  VLM_v4fAddScaled(&centre, &n, -SphereRadius(sphere));
+  PlaceBody(sphere, centre);
+  return touch;
+}
+
+}  // namespace
 
 int SphereSphere(VLM_OBJECT* a, VLM_OBJECT* b) {
   const float rA = SphereRadius(a);
@@ -50,15 +89,16 @@
   const float r = SphereRadius(sphere);
   v4f d;
   VLM_v4fSubInto(&d, &point->v4fPosition, &sphere->v4fPosition);
-  const v4f& m = point->Body.v4fMovement;
-  const float mm = VLM_v4fDot(&m, nullptr, nullptr);
-  const float b = VLM_v4fDot(&d, &m, nullptr) / mm;
-  const float c = (VLM_v4fDot(&d, nullptr, nullptr) - r * r) / mm;
-  // Where the point's path meets the sphere surface, in steps from now. A
-  // point that does not move or misses the sphere gives not-a-number, which
-  // fails the range test.
-  const float t = -(b + std::sqrt(b * b - c));
-  if (!(t >= -1.1f && t <= 0.1f)) return 0;
+  v4f m = point->Body.v4fMovement;
+  float t = StepsToSurface(d, m, r);
+  // A point inside that did not come in by its own movement: the sphere may
+  // have moved onto it, which the point's path relative to the sphere tells.
+  const bool sphereCame = !WithinStep(t) && Dot3(d, d) < r * r;
+  if (sphereCame) {
+    VLM_v4fSub(&m, &sphere->Body.v4fMovement);
+    t = StepsToSurface(d, m, r);
+  }
+  if (!WithinStep(t)) return 0;
   v4f contact = point->v4fPosition;
   VLM_v4fAddScaled(&contact, &m, t);
   contact.w = 1.0f;
@@ -66,9 +106,10 @@
   VLM_v4fSubInto(&n, &contact, &sphere->v4fPosition);
   n.w = 0.0f;
   VLM_v4fNormalize(&n);
+  if (sphereCame && InCollisionPhase()) contact = PartWhereMet(sphere, point, contact, n, t);
   StoreContact(contact, n);
   if (InCollisionPhase()) {
-    if (!IsFixed(point)) PlaceBody(point, contact);
+    if (!sphereCame && !IsFixed(point)) PlaceBody(point, contact);
     ResolveContact(sphere, point);
   }
   return 1;
